The check that refused inputs leave the given files untouched in the host program tests is weaker than it looks. When it fails, it names only the case, not the file that was added, removed or changed. Some cases hand over an empty folder, so no existing save is at risk. The content pack given to the runs is not compared at all. Failures should name the files and what became of them. Refused options and scripts should also be tried on a save that holds a game. The content pack, the unreadable save.db and the window drawer's content folder should be checked too.

The loop over the bad inputs takes a map of every file below `in` before the run and checks it afterwards with `EXPECT_TRUE(before == Files(in)) << c.name`. The comparison itself is sound, because the map holds whole contents by path, so any added, removed or altered file makes the maps unequal. What it reports is poor: a failure prints that an expression was false and then the name of the case. Whoever reads that has to run the case by hand to learn which file the program touched.

The second weakness is in what the cases hand over. The last one, "a column without its row", passes `in` itself as the save folder and writes nothing into it, so `before` is an empty map. The comparison can then catch a file that the tool leaves behind, but it cannot catch harm to a save, because there is none. A user who mistypes an option usually has a game in that folder, and that is the situation where "left as it was" matters.

The third is the content pack. `ContentPack` returns the repository's own data folder, and a case can hand it to the host directly, without a copy. The loop looks only at `in`, so a program that wrote into the pack would pass here and spoil the input of later runs. The warning test has a similar gap: it reads the message that save.db "is left as it is", but it takes the program's word for it.

I want one small class, `GivenFiles`, that takes the map when it is constructed and gives a text of the differences on request. `Changes` walks the earlier map first and writes a "removed" or "changed" line for each file that differs, then walks the later map for paths that are new and writes "added" lines. The text is empty exactly when the two maps are equal, so replacing the old comparison with `EXPECT_EQ("", before.Changes())` loosens nothing.

The simplest alternative is `EXPECT_EQ(before, Files(in))`, which needs no new code. It would make the test framework print both maps, and their values are whole files, including databases and picture sheets. That output would bury the one path that matters. `Digest` exists to give a short stand-in for a file's bytes, so a "changed" line carries the digest before and after. The decision is still made on the bytes, so the hash only serves the message.

Take a run that rewrites `save/save.db` below `in`. Under the present lines the failure says that `before == Files(in)` is false and adds the case's name. Under the new lines the text that should have been empty reads "changed", the full path of `save/save.db`, and the two digests, followed by the case's name and the program's output. If the run also leaves a journal file beside the database, a second line begins with "added" and gives that path.

`Files` deliberately returns an empty map when a folder cannot be opened. That is convenient for a folder not made yet, but it means a wrong path would compare equal to itself. Where I take a snapshot of something that must hold files, I therefore assert `Empty()` is false first. I do this for the content pack and for the window drawer's copy. I do not do it in the loop, since some cases rightly give nothing in `in`.

For the cases with something to lose I add `GivenSave`, which makes `save/` below `in`, writes the fixture save there and returns the path. `WriteFixtureSave` writes a database with an account and one game, so no program has to run first. The helper uses `EXPECT_TRUE` on its result, because it returns a string and a fatal assertion cannot be used in such a function. A fixture that could not be written is then reported as such.

I limit the new cases to inputs refused with status 2: an hour of 24, a seed of `x`, the unknown option `--sead`, a world size of 7, a last `--seed` without its value, and `--x` without `--y`. Each expects its refusal message together with an untouched save. I leave out script steps that fail while they are played, because by then the host is running on the save and may write to it for good reasons. A check there would forbid something the program is probably allowed to do.

For the present column case, the earlier map has no entries, and after the refusal it still has none, so the comparison holds even though no save was ever at risk. In the new variant the map holds `save/save.db`. If `render_window` truncated that file, `Changes` would give a "changed" line for it, and if the tool removed the file, a "removed" line. I keep the old case as well, since it still shows that no file is created in an empty folder.

The pack is compared once, after the loop, and not after each case. Reading all of it for every row would multiply the work of the test, and a single comparison is enough to show that no run left it changed. The cost is that a failure does not say which case did it. It does name the file, which should narrow the search well, so I accept that.

In the warning test I compare only save.db with the 6000 bytes the test wrote. The host owns the save folder during that run and may put other files of its own there, and the message under test makes a promise about that one file only. In the window drawer's test I compare the copied `data/` folder, which is purely input. The picture goes to `window.png` beside it, so it does not disturb the comparison. I do not check the world folder there, because I would first have to confirm how the tool opens the database.

Since several checks now rest on `Changes`, it needs a test of its own, or a mistake in it could make them all pass silently. The test writes three files, takes the snapshot and expects an empty text, also after one file is written again with the same bytes. It then adds an empty file, removes one and replaces "first" with "other" in a subfolder. Both words have five letters, so a comparison by size alone would miss the change. The expected text fixes the wording and the order of the three lines.

Nothing else has to follow. The table's row type and the order of the existing rows stay as they are, and the new rows come at the end, so the numbered folders of the earlier cases keep their numbers. The standard library parts and the test support functions I use come from headers this file already relies on.

@@ -34,6 +34,55 @@
             files[entry.path().string()] = test_support::ReadFile(entry.path().string());
     }
     return files;
+}
+
+// The files under a folder as they are when this is made, to be held against what is there after
+// a run.
+class GivenFiles
+{
+public:
+    explicit GivenFiles(const std::string& folder) : m_Folder(folder), m_Before(Files(folder)) {}
+
+    // Also true for a folder that cannot be opened. A test that gives files asks this first, or a
+    // wrong path would pass for files left alone.
+    bool Empty() const { return m_Before.empty(); }
+
+    // A line for each file that is not as it was, "" when all are: first those that were there, by
+    // their paths, then the new ones.
+    std::string Changes() const
+    {
+        const std::map<std::string, std::string> after = Files(m_Folder);
+        std::string changes;
+        for (const auto& file : m_Before)
+        {
+            auto now = after.find(file.first);
+            if (now == after.end())
+                changes += "removed " + file.first + "\n";
+            // The bytes decide; the digests only keep whole files out of the message.
+            else if (now->second != file.second)
+                changes += "changed " + file.first + " from " + test_support::Digest(file.second) + " to " +
+                           test_support::Digest(now->second) + "\n";
+        }
+        for (const auto& file : after)
+        {
+            if (m_Before.count(file.first) == 0)
+                changes += "added " + file.first + "\n";
+        }
+        return changes;
+    }
+
+private:
+    std::string m_Folder;
+    std::map<std::string, std::string> m_Before;
+};
+
+// A save folder with a game in it, made below `in`; returns its path, ending with a slash.
+std::string GivenSave(const std::string& in)
+{
+    std::string save = in + "save/";
+    fs::create_directories(save);
+    EXPECT_TRUE(test_support::WriteFixtureSave(save)) << save;
+    return save;
 }
 
 // Makes the parent folders first, as an output stream does not create them; a file already there
@@ -105,6 +154,29 @@
         for (const std::string& line : program.lines)
             EXPECT_TRUE(run.Has(line)) << program.program << ": " << line << "\n" << run.out;
     }
+}
+
+// The checks below that files are left alone rest on this comparison, so it is tried by itself.
+TEST(HostResults, TheComparisonOfGivenFilesNamesEachOneAddedRemovedOrChanged)
+{
+    std::string folder = test_support::FreshWritableFolder("host-results-given");
+    Write(folder + "kept", "same");
+    Write(folder + "removed", "gone");
+    Write(folder + "deep/changed", "first");
+    const GivenFiles given(folder);
+    ASSERT_FALSE(given.Empty());
+    EXPECT_EQ("", given.Changes());
+    // Written again with the same bytes, a file is as it was.
+    Write(folder + "kept", "same");
+    EXPECT_EQ("", given.Changes());
+
+    // As long as the text before, so the size alone would not show it.
+    Write(folder + "deep/changed", "other");
+    fs::remove(folder + "removed");
+    Write(folder + "added", "");
+    EXPECT_EQ("changed " + folder + "deep/changed from " + test_support::Digest("first") + " to " +
+                  test_support::Digest("other") + "\nremoved " + folder + "removed\nadded " + folder + "added\n",
+              given.Changes());
 }
 
 // A table of cases played by one loop: a case prepares its input and gives the arguments, then the
@@ -226,7 +298,42 @@
         {"a column without its row",
          [](const std::string& in, const std::string&, const std::string&) { return "--save " + in + " --x 3"; },
          "--x and --y come together", 2, "render_window"},
+        // Refusals again, now with a game in the save folder that a program could spoil. Only those
+        // of status 2: once a script is played, the host may write to the save.
+        {"an hour past the day on a save with a game",
+         [](const std::string& in, const std::string&, const std::string& pack) {
+             return "--data " + pack + " --save " + GivenSave(in) + " --script " + WriteScript(in, "clock 24\n");
+         },
+         "script line 1: clock wants an hour from 0 to 23, got \"24\"", 2, "hollowmere"},
+        {"a seed that is no number on a save with a game",
+         [](const std::string& in, const std::string&, const std::string&) {
+             return "--save " + GivenSave(in) + " --seed x";
+         },
+         "--seed wants a number from 0, got \"x\"", 2, "hollowmere"},
+        {"an unknown option on a save with a game",
+         [](const std::string& in, const std::string&, const std::string&) {
+             return "--save " + GivenSave(in) + " --sead 3";
+         },
+         "unknown option \"--sead\" (--help lists them)", 2, "hollowmere"},
+        {"a world size out of range over a save with a game",
+         [](const std::string& in, const std::string&, const std::string&) {
+             return "--out " + GivenSave(in) + " --size 7";
+         },
+         "--size takes a number from 0 to 2", 2, "gen_world"},
+        {"a last option without its value over a save with a game",
+         [](const std::string& in, const std::string&, const std::string&) {
+             return "--out " + GivenSave(in) + " --seed";
+         },
+         "an option without its value (--seed)", 2, "gen_world"},
+        {"a column without its row of a save with a game",
+         [](const std::string& in, const std::string&, const std::string&) {
+             return "--save " + GivenSave(in) + " --x 3";
+         },
+         "--x and --y come together", 2, "render_window"},
     };
+    // The pack is given to runs as it stands in the repository, outside every `in` folder.
+    const GivenFiles content(pack);
+    ASSERT_FALSE(content.Empty()) << pack;
     std::string folder = test_support::FreshWritableFolder("host-results-bad");
     int number = 0;
     for (const auto& c : cases)
@@ -242,7 +349,7 @@
         std::string arguments = c.given(in, out, pack);
         // Has to stand after `given`, which writes the input, and before the run; otherwise the
         // case's own files would look like changes made by the program.
-        std::map<std::string, std::string> before = Files(in);
+        const GivenFiles before(in);
         s_ProgramRun run = RunHostProgram(arguments, "", c.program);
         EXPECT_EQ(c.status, run.status) << c.name << "\n" << run.out;
         // Both `in` and such a message have a slash where they meet, so the one of `in` is cut
@@ -250,7 +357,7 @@
         // ".../1-in/save/save.db is not a database".
         std::string message = c.message[0] == '/' ? in.substr(0, in.size() - 1) + c.message : c.message;
         EXPECT_TRUE(run.Has(message)) << c.name << ": " << message << "\n" << run.out;
-        EXPECT_TRUE(before == Files(in)) << c.name;
+        EXPECT_EQ("", before.Changes()) << c.name << "\n" << run.out;
         // A host run that ends with 1 must also say so in its summary. Runs refused with 2 are not
         // asked for that line.
         if (c.status == 1 && std::string(c.program) == "hollowmere")
@@ -258,6 +365,8 @@
             EXPECT_TRUE(run.Has("result=failed")) << c.name << "\n" << run.out;
         }
     }
+    // Once for all the cases, as reading the whole pack after each would be slow.
+    EXPECT_EQ("", content.Changes());
 }
 
 TEST(HostResults, TheWarningThatSaveDbCannotBeWrittenShowsAndTheSummaryNamesWhy)
@@ -273,6 +382,11 @@
     // The summary gives the reason with the full path, so someone who reads only the last lines of
     // a run still learns which file stopped it.
     EXPECT_TRUE(run.Has("result=failed why=" + folder + "save.db is not a database; it is left as it is")) << run.out;
+    // The message is held to its word. Only save.db is compared: it speaks of no other file, and
+    // the save folder is the host's to write in.
+    EXPECT_EQ(test_support::Digest(std::string(6000, '\x5A')),
+              test_support::Digest(test_support::ReadFile(folder + "save.db")))
+        << run.out;
 }
 
 TEST(HostResults, ASeededRunIsRepeatedLineForLineAndItsGameIsEnteredWhereItWasLeft)
@@ -362,12 +476,16 @@
                                         "", "gen_world");
     ASSERT_EQ(0, world.status) << world.out;
     CopyContentWithout(folder + "data/", "kvol_res/tiles.plist");
+    const GivenFiles content(folder + "data/");
+    ASSERT_FALSE(content.Empty()) << folder;
     s_ProgramRun run = RunHostProgram("--data " + folder + "data --save " + folder + "world --cells 8 --out " + folder +
                                           "window.png",
                                       "", "render_window");
     // Missing pictures do not fail the drawing: the tool ends with 0 and reports them in its
     // output.
     ASSERT_EQ(0, run.status) << run.out;
+    // Nor does the tool put anything in place of the missing list: the content is only read.
+    EXPECT_EQ("", content.Changes()) << run.out;
     EXPECT_TRUE(run.Has("stat NoTexture=")) << run.out;
     // The check above also passes when nothing follows the equals sign. This one refuses a report
     // line that ends right after NoTexture or after its "=", so a picture has to be named.
